When an exception escapes from a minute of a live match or from the tactics screen, the match engine keeps the state it had in the middle of that work. The live match then cannot be continued: button presses wait for a tick that never comes, or the tactics screen counts as open for good. Such a failure should leave a kicked-off match paused and ready to be resumed, while the caller still receives the exception. Substitutions must not be counted without the changed team, and a failed silent match must restore the caller's mode. Matches without failures must play as before.

The live match is steered by a handful of flags: tickRunning while a tick works, tacticsOpen while the tactics screen is up, and pauseRequest and tacticsRequest for presses that have to wait. The first two are each set at the start of some work and cleared by a plain assignment at its end. That holds only while the work returns normally. If playMinute or runTactics throws, the assignment is skipped and the flag keeps its value.

The minute is the first case. liveTimerTick has tickRunning set when it calls playMinute, and the clock is already stopped for the duration of the tick. After an exception tickRunning stays true, so timerState gives 1 although nothing is being played. The pause case of kickOffButton then takes its else branch, which leaves the pause to the next tick. With the clock stopped, that tick does not come.

Take a failure in minute 37 with the caption at pause. Today tickRunning is true afterwards, the caption still offers a pause, and a press only becomes a request that nobody serves. With the change, tickRunning is false, matchRunning is false and the caption is resume. The next press can start the clock again. The following tick calls playMinute once more, which probably goes on with the next minute; whether a half-played minute leaves other traces in the record has to be checked in playMinute itself.

The tactics screen is the second case. openMatchTactics sets tacticsOpen before it does anything else and clears it on its last line or in the request branch. If runTactics throws, the flag stays true. Every later call of openMatchTactics then returns at its first test, and liveTimerTick returns false at its own test of tacticsOpen without playing a minute.

There is a subtler problem in the same function. It copies the substitution counts and rows first, then shows the captions through the view, and moves the team into matchTeams only after that. Suppose the user goes from 1 to 3 substitutions in minute 60 and the first showEventCaption throws. Today substitutionCount holds 3 and rows 2 and 3 are filled, but matchTeams still has the old eleven. Two substitutions are used up without anybody having come on.

I solve this by taking over the whole session before the view hears of it. takeOverSession copies the counts and rows under the same condition as now, moves the team, and calls layoutFormation and setPieceTakers. It returns the first new row, or 0 when there is none. In the example it returns 2, the captions run over rows 2 and 3 as today, and a failing caption finds count and team already in agreement.

The present comment says that the captions must come first because shortName refers into work. That constraint disappears when shortName is read from matchTeams[userSide] after the move, since it is the same team record. The view still gets its calls in the same order: the commentary panel is hidden, then each row shows "off" before "on", then comes showLineup at minute 0, then updateTeams. Only layoutFormation and setPieceTakers now run ahead of the captions. They probably do not call the view, and that is worth a check.

For flags that simply follow a scope I use a small guard, FlagWhile, which sets a value on construction and another one on destruction. playMatchSilently already has this idea in its local SilentLoop struct, but only for silentLoop_. silentMatch and matchRunning beside it are reset by hand at the end. If a silent match throws today, both stay true and the caller's mode is lost. One guard type serves all three flags, so the local struct is no longer needed.

The order of destruction matters a little. runningNow is constructed after silentNow, so matchRunning is cleared first and silentMatch is restored second, exactly as the two assignments do now. silentNow receives the old silentMatch by value before the guard overwrites it, which makes wasSilent unnecessary. Both guards live until the function returns, so updateTeamsAfterMatch still sees a silent, running match.

Clearing flags alone would get the live match out of its dead end, but not into a sensible state. The caption would still say pause with a stopped clock, so the user would have to press once to pause a standing match and once more to resume it. I therefore want the same state that the pause button produces. pauseClock holds those steps, and kickOffButton uses it too, so there is one definition of a paused match. It sets matchRunning and the caption before it calls the view.

I considered having the failure path call kickOffButton, as a waiting pause request does through the tick. That is fragile here, because timerState also gives 1 while the view reports a playing animation. A failure in the middle of an animation would then only ask for a pause again. Calling pauseClock directly does not depend on what the screen is still showing.

pauseAfterFailure also has to respect where the match stands. Before the kick-off the caption stays at kickOff, because the next press should still start the match; only the commentary panel is offered, as openMatchTactics does when it closes normally under that caption. When matchOver is already set, there is no minute left to resume, so neither caption nor panel changes. Waiting requests are dropped and both buttons are shown released. A request for the tactics screen can be lost this way, but the match is then paused and the user can open the screen himself.

Both handlers end with throw, so the exception still reaches whoever runs the tick or opens the screen. Swallowing it would hide a real error behind a match that merely looks paused. I use explicit handlers rather than a guard for this part, because the recovery calls the view, and a view call that throws from a destructor during unwinding would end the program. The handler in the tick clears tickRunning before it calls pauseAfterFailure, so timerState no longer reports a running minute when the view is told.

A test should use a view whose methods throw on demand. One case lets a view call fail during a minute and expects the exception, timerState 0 and the caption resume, and then plays on after a press. Another lets runTactics throw and expects tacticsOpen false, unchanged teams and a second opening that works. A third fails in showEventCaption and compares substitutionCount with the players on the pitch. For the silent way, an updateTeamsAfterMatch that throws should leave silentMatch at its earlier value and matchRunning false.

@@ -9,7 +9,9 @@
 // startLiveMatch, set going by kickOffButton and advanced one minute per liveTimerTick. Buttons
 // pressed while a minute is being played only set pauseRequest or tacticsRequest, which the next
 // tick serves before it plays anything. kickOffCaption doubles as the state of the live clock and
-// decides what the button does next.
+// decides what the button does next. An exception out of a live minute or the tactics screen
+// leaves a match that has kicked off paused, so that the button can set it going again, and then
+// passes on to the caller.
 std::string_view kickOffCaptionText(KickOffCaption caption) {
     switch (caption) {
         case KickOffCaption::kickOff:
@@ -21,6 +23,79 @@
     }
     return {};
 }
+
+namespace {
+
+// Holds a flag at one value for a block and gives it another on leaving, even by an exception.
+class FlagWhile {
+  public:
+    FlagWhile(bool& flag, bool during, bool after) : flag_(flag), after_(after) { flag_ = during; }
+    ~FlagWhile() { flag_ = after_; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+  private:
+    bool& flag_;
+    bool after_;
+};
+
+// The paused live match: the button offers to resume and the commentary choice is open. The
+// engine's own state comes first, so it is right even if the view fails.
+void pauseClock(MatchEngine& engine) {
+    engine.matchRunning = false;
+    engine.kickOffCaption = KickOffCaption::resume;
+    if (!engine.view) return;
+    engine.view->stopClock();
+    engine.view->setKickOffCaption(kickOffCaptionText(KickOffCaption::resume));
+    engine.view->showCommentaryPanel(true);
+}
+
+// Leaves the live match standing after an exception out of a minute or the tactics screen. The
+// clock is stopped by then and no tick will serve a waiting request, while both buttons ignore a
+// press as long as one waits; so the requests are dropped.
+void pauseAfterFailure(MatchEngine& engine) {
+    engine.pauseRequest = engine.tacticsRequest = false;
+    engine.pausedInTick = false;
+    engine.matchRunning = false;
+    if (engine.view) {
+        engine.view->showKickOffPressed(false);
+        engine.view->showLineupPressed(false);
+    }
+    // Nothing is left to resume.
+    if (engine.matchOver) return;
+    // Before the kick-off the caption stays, so that the next press still starts the match.
+    if (engine.kickOffCaption != KickOffCaption::kickOff)
+        pauseClock(engine);
+    else if (engine.view)
+        engine.view->showCommentaryPanel(true);
+}
+
+// Takes the user's side of a closed tactics session into the match. It all happens before the
+// view is told, so a failing view cannot leave substitutions counted without the players on the
+// pitch. Returns the first new substitution row, 0 when there is none.
+int takeOverSession(MatchEngine& engine, TacticsSession& session) {
+    const int user = engine.userSide;
+    int firstNewRow = 0;
+    // Rows are taken over only once play has begun and the user has made new substitutions.
+    // With the count going from 1 to 3, rows 2 and 3 are new and the result is 2.
+    if (engine.minute > 0 && session.substitutionCount[user] > engine.substitutionCount[user]) {
+        firstNewRow = engine.substitutionCount[user] + 1;
+        engine.substitutionCount = session.substitutionCount;
+        for (int side = 0; side <= 2; ++side)
+            for (int r = 0; r <= 5; ++r) {
+                const auto& row = session.substitutionRows[side][r];
+                engine.substitutionRows[side][r] = SubstitutionRow{row[0], row[1], row[2]};
+            }
+    }
+    // Taken over even without a substitution, since positions may have changed; the formation and
+    // the takers are then worked out from the new team.
+    engine.matchTeams[user] = std::move(session.teams[user]);
+    engine.layoutFormation();
+    engine.setPieceTakers();
+    return firstNewRow;
+}
+
+}  // namespace
 
 void MatchEngine::setKickOffCaption(KickOffCaption caption) {
     kickOffCaption = caption;
@@ -42,10 +117,9 @@
 }
 
 void MatchEngine::playMatchSilently() {
-    // Kept so that the caller's mode returns at the end, whichever it was.
-    const bool wasSilent = silentMatch;
-    silentMatch = true;
-    matchRunning = true;
+    // The caller's mode returns at the end, whichever it was, and also when the match fails.
+    const FlagWhile silentNow(silentMatch, true, silentMatch);
+    const FlagWhile runningNow(matchRunning, true, false);
     liveView = false;
     setupMatch();
     kickOffSnapshot();
@@ -63,13 +137,8 @@
     for (int side = 1; side <= 2; ++side) markPitchChanged(side);
     takersDue_.fill(false);
     {
-        // Clears the flag on leaving the block, even by an exception; its shortcuts hold only
-        // while nothing outside the engine touches the teams.
-        struct SilentLoop {
-            bool& on;
-            explicit SilentLoop(bool& flag) : on(flag) { on = true; }
-            ~SilentLoop() { on = false; }
-        } loop(silentLoop_);
+        // The flag's shortcuts hold only while nothing outside the engine touches the teams.
+        const FlagWhile loopNow(silentLoop_, true, false);
         while (!matchOver) playMinute();
     }
     // Picks still put off have to be made before updateTeamsAfterMatch returns the players to
@@ -79,8 +148,6 @@
     if (updateTeamsAfterMatch) updateTeamsAfterMatch(*this);
     lastMatchStats[1] = currentMatch.sides[1];
     lastMatchStats[2] = currentMatch.sides[2];
-    matchRunning = false;
-    silentMatch = wasSilent;
 }
 
 void MatchEngine::startLiveMatch() {
@@ -146,10 +213,7 @@
         case KickOffCaption::pause:
             // Idle means between two minutes, so the clock can stop at once.
             if (timerState() == 0) {
-                matchRunning = false;
-                if (view) view->stopClock();
-                setKickOffCaption(KickOffCaption::resume);
-                if (view) view->showCommentaryPanel(true);
+                pauseClock(*this);
             } else {
                 // A minute is being played: the next tick pauses.
                 if (view) {
@@ -186,12 +250,21 @@
         openMatchTactics();
         return false;
     }
-    // The clock stays stopped here; openMatchTactics starts it again when the screen closes.
+    // The clock stays stopped here; openMatchTactics starts it again when the screen closes
+    // without an error.
     if (tacticsOpen) {
         tickRunning = false;
         return false;
     }
-    playMinute();
+    try {
+        playMinute();
+    } catch (...) {
+        // The clock was stopped at the start of this tick. With tickRunning still set, a press
+        // would only ask for a pause that no tick serves.
+        tickRunning = false;
+        pauseAfterFailure(*this);
+        throw;
+    }
     if (matchOver) {
         tickRunning = false;
         pausedInTick = false;
@@ -211,7 +284,7 @@
     if (timerState() == 2 || pauseRequest || tacticsRequest || tacticsOpen) return;
     // Set already here, so that a second call arriving through processMessages returns at the test
     // above.
-    tacticsOpen = true;
+    const FlagWhile openNow(tacticsOpen, true, false);
     if (timerState() != 0) {
         // A minute is being played: the next tick opens the screen.
         if (view) {
@@ -220,7 +293,6 @@
         }
         tacticsRequest = true;
         pauseRequest = false;
-        tacticsOpen = false;
         return;
     }
     if (view) {
@@ -239,41 +311,29 @@
         }
     session.minute = minute;
     session.maxSubstitutions = maxSubstitutions;
-    if (view) view->runTactics(session);
-
-    if (isUserMatch()) {
-        userSide = isUserSide(1) ? 1 : 2;
-        Ttym& work = session.teams[userSide];
-        // Rows are taken over only once play has begun and the user has made new substitutions.
-        // With the count going from 1 to 3, before is 1 and rows 2 and 3 get their captions.
-        if (minute > 0 && session.substitutionCount[userSide] > substitutionCount[userSide]) {
-            if (view) view->showCommentaryPanel(false);
-            const int before = substitutionCount[userSide];
-            for (int side = 0; side <= 2; ++side) {
-                substitutionCount[side] = session.substitutionCount[side];
-                for (int r = 0; r <= 5; ++r) {
-                    const auto& row = session.substitutionRows[side][r];
-                    substitutionRows[side][r] = SubstitutionRow{row[0], row[1], row[2]};
+    try {
+        if (view) view->runTactics(session);
+        if (isUserMatch()) {
+            userSide = isUserSide(1) ? 1 : 2;
+            if (const int firstNewRow = takeOverSession(*this, session); firstNewRow > 0) {
+                if (view) view->showCommentaryPanel(false);
+                if (MatchView* v = pitch()) {
+                    const std::string& shortName = matchTeams[userSide].shortName.str();
+                    for (int r = firstNewRow; r <= substitutionCount[userSide] && r <= 5; ++r) {
+                        const SubstitutionRow& row = substitutionRows[userSide][r];
+                        v->showEventCaption("off", playerSurnameView(row.offName.str()), true, shortName);
+                        v->showEventCaption("on", playerSurnameView(row.onName.str()), true, shortName);
+                    }
                 }
             }
-            if (MatchView* v = pitch()) {
-                const std::string& shortName = work.shortName.str();
-                for (int r = before + 1; r <= substitutionCount[userSide] && r <= 5; ++r) {
-                    const SubstitutionRow& row = substitutionRows[userSide][r];
-                    v->showEventCaption("off", playerSurnameView(row.offName.str()), true, shortName);
-                    v->showEventCaption("on", playerSurnameView(row.onName.str()), true, shortName);
-                }
-            }
-        }
-        // Taken over even without a substitution, since positions may have changed; the formation
-        // and the takers are then worked out from the new team. The captions above must come
-        // first, as shortName refers into work.
-        matchTeams[userSide] = std::move(work);
-        layoutFormation();
-        setPieceTakers();
-        if (minute == 0 && view) view->showLineup(userSide, matchTeams[userSide]);
-    }
-    if (MatchView* v = pitch()) v->updateTeams(matchTeams[1], matchTeams[2]);
+            if (minute == 0 && view) view->showLineup(userSide, matchTeams[userSide]);
+        }
+        if (MatchView* v = pitch()) v->updateTeams(matchTeams[1], matchTeams[2]);
+    } catch (...) {
+        // If the screen itself failed, the session is dropped and the match keeps its teams.
+        pauseAfterFailure(*this);
+        throw;
+    }
     if (view) {
         // This caption means the clock was running when the screen opened; under the other two it
         // stays stopped and the commentary choice is offered.
@@ -282,7 +342,6 @@
         else
             view->showCommentaryPanel(true);
     }
-    tacticsOpen = false;
 }
 
 void MatchEngine::finishLiveMatch() {
